When a search without a type filter runs and the title search fails, the whole local search fails, even if the live channel search finds matches. Users should still get the matching live channels in that case. If there are no live channels to show either, the title search's error must still reach the caller, so a broken search does not look like an empty one. Cancelled searches must keep reporting as cancelled.

Without a type filter, `listing` holds the live leg, which is started before the title search is awaited. The two legs are treated unequally: `co_await searching` has no handler, so any exception from it leaves the coroutine, while the comment above it says that a failure in the live groups does not end the call. The live leg is thus discarded although it was already asked for and may well succeed. Nothing about the live groups depends on the titles, so this loss is avoidable.

The fix is to catch the title failure, keep it in `titleFailure`, and let the code carry on with an empty `found`. The loop and the grouping then have no title rows to work on, and the existing live step adds its groups to `results`. I prefer this to awaiting the live leg inside the handler, because C++ does not allow `co_await` in a catch block, and a second copy of the live step would have to repeat its cancellation handling. The swallowed error goes to `qDebug()` through `redactSecrets`, with the same form of message as the live leg uses.

Two failures must still leave the handler at once. With a type filter such as "movie", `listing` is empty and there is nothing to fall back on, so the error is rethrown as it is today. A cancellation is rethrown too: the search notifier tells a cancel from a real failure with `isSearchCancellation`, and turning a cancel into a partial list would make an abandoned search look finished.

The less obvious case is a title failure followed by a live leg that yields nothing. Returning an empty list there would tell the user that no title matches, when the titles were never searched successfully. So after the live step I rethrow `titleFailure` if `results` is still empty. The same check covers both legs failing: the live failure adds nothing to `results`, and the caller gets the title error, which is also what it gets now. One visible difference in timing remains, since a title failure without a filter is now reported only after the live leg has finished.

Take the text "news" with no filter, a title search that throws, and a live leg that yields two groups. At present the call throws and the two groups are lost; with the change `results` holds two entries, which go on to `hydrateLiveEpg`. If the live leg yields zero groups instead, the call throws the title error both before and after. A test should pin down both outcomes, plus the "movie" filter still throwing and a cancelled title search still satisfying `isSearchCancellation`. How to make only the title search fail in a test still has to be worked out, as both legs probably read the same database.

@@ -80,9 +80,21 @@
         std::optional<QCoro::Task<QList<Channel>>> listing;
         if (!kind)
             listing.emplace(liveGroups(inputs, text, cancel));
-        // Only the title search is awaited here; a failure in it ends the whole call, unlike one
-        // in the live groups below.
-        const std::vector<LocalChannel> found = co_await searching;
+        // A failed title search does not end the call yet: the live groups are already on their
+        // way and can be shown without the titles. With a type filter there is no live leg to fall
+        // back on, and a cancel must reach the caller in any case.
+        std::vector<LocalChannel> found;
+        std::exception_ptr titleFailure;
+        try {
+            found = co_await searching;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!listing || isSearchCancellation(failure))
+                throw;
+            titleFailure = failure;
+            qDebug().noquote() << redactSecrets(QStringLiteral("[search] title leg failed: ") +
+                                                describeError(failure));
+        }
         std::vector<LocalChannel> titles;
         titles.reserve(found.size());
         for (const LocalChannel& row : found) {
@@ -109,6 +121,10 @@
                                                     describeError(std::current_exception()));
             }
         }
+        // Live groups alone are a usable answer. An empty list is not: it would pass a broken title
+        // search off as one without matches. This also covers both searches failing.
+        if (titleFailure && results.isEmpty())
+            std::rethrow_exception(titleFailure);
     }
     // The repository and the clock are passed by reference; `inputs` lives in this coroutine and
     // keeps them valid until the wait ends.
